The bank and party line tests leave parts of the save question unproven. After "Có", only a fully completed voucher is saved again, so nothing shows that a second question drops a line already put right and still names the other. After "Không", only the voucher count is checked, not the stored line, and only with a single line. The debit bank account is never picked and then emptied. Please cover these cases, including a two-line voucher saved with its cells empty, and stop spelling out the long expected question in each test, so that a wording change has one place to follow.

The two tests cover the question that Alt+G raises when a line on 1121 has no bank account or a line on 3121 has no party. The first answers "yes", goes back to the lines, fills every missing cell and saves. The second types one line on 6612 and 1121, answers "no" twice and expects the voucher count to grow by one. Both are sound, but they stop short of what a user relies on.

The first gap is the second question. In the first test both lines are incomplete when the question is asked, and both are complete at the next save. The expected text therefore only ever names line 1, or lines 1 and 2 together. A check that numbered its complaints with a running counter, instead of using the position of the line, would pass both tests. It would still send the user to the wrong line once the first one had been put right.

The way to pin this down is a half-repaired voucher. With the bank account typed on line 1 and line 2 left alone, a further Alt+G should raise one question that speaks of line 2 only. I answer "yes" again, so the test also shows that the second return to the lines writes nothing: the mode is still "nap" and the voucher count still equals `before`. The existing steps then complete line 2 and go on to the final save.

With values, the first question reads "- Dòng 1:" with the missing debit bank account and "- Dòng 2:" with the missing party and credit bank account. After the bank account is typed in column 4 of row 0, the expected text has only the "- Dòng 2:" entry, with the same two complaints. Nothing in the present tests expects that text. That the number is the line's position is my inference from the word "Dòng" and from the two-line text. It is probably right, and it is what the user needs.

The second gap is the outcome of "no". The single-line test has the promise in its name, that the line is saved as typed, yet it never reads the line back. A save that dropped the line, or put some default bank account on it, would still raise the count by one. Reading the stored row settles it: for 6612 against 1121 with nothing else typed, the joined row must be "6612|1121|||", which means both bank accounts and the debit party are empty.

The third gap is the emptied debit cell. The first test picks and empties the credit bank account in column 11, while the debit one in column 4 is only left untouched before the question. The two sides are separate columns with separate complaints, so one does not stand for the other. The new case picks the account in column 4, checks that the cell is filled, empties it and checks that it is empty. Without the check in the middle, a pick that never took effect would look the same as one that was cleared.

I put that emptied cell into a two-line voucher answered with "no", because several incomplete lines saved as they stand are also missing today. Line 1 is 1121 against 4611, and line 2 is 3121 against 1121 with neither party nor bank account. These are the same account pairs that the first test already types without any notice, so I am not relying on an untried combination. The expected rows are "1121|4611|||" and "3121|1121|||".

In that case I expect two questions, as in the single-line test. The first is the one about the lines. The second is the receipt's own question about having no cash line, which the first test already recognises by its opening "Đang dùng phiếu thu" for these same accounts. I check that opening here too, so that a repeated line question cannot pass for the receipt's question.

The expected text needs some care. It is written out in full in both tests, with its line breaks and trailing separators, and two more cases would mean four copies. I keep one constant for each complaint and let a small function, `lineQuestion`, build the whole text from line numbers and complaints. It starts with "(căn trái)" and a line break, adds one entry per line, and closes with an empty line and `kCheckAgain`. For line 1 with the credit bank account missing it gives exactly the string that the second test spells out now.

A looser comparison, such as checking that the text contains "Dòng 2", would be shorter. I reject it because the tests compare the whole text today, and a partial match would no longer notice an extra line in the question. That extra line is the very fault the half-repaired case looks for. Building the full string keeps the comparison exact.

The query for the stored lines also moves into the fixture as `savedLines`, because three places now need it. It keeps the same columns, the same choice of the voucher with the highest id and the same ordering, so the first test still compares against the same two rows. Each caller checks mode "xem" before reading, so a failed save stops the test before it can read some other voucher's lines.

The recorder needs attention in the half-repaired step. `rec.texts` and `rec.kinds` accumulate, so I clear both before the second Alt+G, as the test already does before its last save. In the new two-line case I do not clear them. Instead I require that typing raised no notice, so that an unexpected message while the cells are filled and emptied fails the test at that point and does not shift the later comparison. The comment at the top of the file gains a sentence about the repeated question, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // Bank and advance lines typed with real keys and saved with Alt+G: a line on
 // 1121 without its bank account and a line on 312 without its party are
 // warned of, whether the cell was never typed into or typed and emptied, and
-// the question's answers either go back to the lines or save as typed.
+// the question's answers either go back to the lines or save as typed. Asked
+// again, the question names the lines that still miss a cell.
 #include "vouchers/voucher_fixture.h"
 #include "support/seed.h"
 #include "support/voucherprobe_ui.h"
@@ -11,6 +12,19 @@
 namespace {
 
 const QString kCheckAgain = QStringLiteral("Có muốn kiểm tra lại trước khi ghi đĩa không ?");
+// What the question says of a line, one text for each missing cell.
+const QString kNoDebitBank = QStringLiteral("Thiếu tên, số hiệu TK ngân hàng Nợ ứng với TK nợ 1121; ");
+const QString kNoCreditBank = QStringLiteral("Thiếu tên, số hiệu TK ngân hàng Có ứng với TK có 1121; ");
+const QString kNoDebitParty = QStringLiteral("Thiếu tên đơn vị nợ hoặc đối tượng nợ ứng với TK 3121; ");
+
+// The whole question: the number of each line named and what it misses.
+QString lineQuestion(const QList<std::pair<int, QString>>& lines)
+{
+    QString t = QStringLiteral("(căn trái)\r\n");
+    for (const auto& [line, missing] : lines)
+        t += QStringLiteral("- Dòng %1: %2\r\n").arg(line).arg(missing);
+    return t + QStringLiteral("\r\n") + kCheckAgain;
+}
 
 class BankPartyLines : public Fixture {
 protected:
@@ -34,6 +48,12 @@
     }
     static void alt(Qt::Key k) { QTest::keyClick(here(), k, Qt::AltModifier); }
     int vouchers() { return int(number(QStringLiteral("SELECT count(*) FROM finance.chungtu"))); }
+    // The lines of the voucher saved last: accounts, bank accounts, debit party.
+    QStringList savedLines()
+    {
+        return rows(QStringLiteral("SELECT matkno, matkco, SHtaikhoannganhangno, SHtaikhoannganhangco, Tendoituongno FROM "
+                                   "finance.chitietct WHERE idct = (SELECT max(id) FROM finance.chungtu) ORDER BY chitietctid"));
+    }
 };
 
 TEST_F(BankPartyLines, MissingBankAccountOrPartyAsksAndYesGoesBackToTheLines)
@@ -60,20 +80,27 @@
     rec.answers << QStringLiteral("yes");
     alt(Qt::Key_G);
     ASSERT_EQ(rec.kinds, QList<NoticeKind>{NoticeKind::YesNo}) << rec.texts.join(u'\n').toStdString();
-    EXPECT_EQ(rec.last(), QStringLiteral("(căn trái)\r\n- Dòng 1: Thiếu tên, số hiệu TK ngân hàng Nợ ứng với TK nợ 1121; "
-                                         "\r\n- Dòng 2: Thiếu tên đơn vị nợ hoặc đối tượng nợ ứng với TK 3121; Thiếu tên, số "
-                                         "hiệu TK ngân hàng Có ứng với TK có 1121; \r\n\r\n") +
-                              kCheckAgain);
+    EXPECT_EQ(rec.last(), lineQuestion({{1, kNoDebitBank}, {2, kNoDebitParty + kNoCreditBank}}));
     // "Có": nothing written, the voucher as typed, the focus in its lines.
     EXPECT_EQ(w->modeText(), QStringLiteral("nap"));
     EXPECT_EQ(vouchers(), before);
     EXPECT_EQ(VoucherWindowProbe::view(w, "Datachitietct").recordCount(), 2);
     EXPECT_TRUE(control<forms::DataGrid>(w, "DBGridchitietct")->hasFocus());
 
+    // Line 1 put right: the question names line 2 alone, by its own number.
+    control<forms::DataGrid>(w, "DBGridchitietct")->setRow(0);
+    o(w, 4, QStringLiteral("vcb"));
+    rec.texts.clear();
+    rec.kinds.clear();
+    rec.answers << QStringLiteral("yes");
+    alt(Qt::Key_G);
+    ASSERT_EQ(rec.kinds, QList<NoticeKind>{NoticeKind::YesNo}) << rec.texts.join(u'\n').toStdString();
+    EXPECT_EQ(rec.last(), lineQuestion({{2, kNoDebitParty + kNoCreditBank}}));
+    EXPECT_EQ(w->modeText(), QStringLiteral("nap"));
+    EXPECT_EQ(vouchers(), before);
+
     // The cells filled, the save asks nothing of the lines; the receipt
     // without a cash line asks its own question, and "Không" saves.
-    control<forms::DataGrid>(w, "DBGridchitietct")->setRow(0);
-    o(w, 4, QStringLiteral("vcb"));
     control<forms::DataGrid>(w, "DBGridchitietct")->setRow(1);
     o(w, 2, QStringLiteral("Công ty Sao Mai"));
     o(w, 11, QStringLiteral("vcb"));
@@ -85,8 +112,7 @@
     EXPECT_TRUE(rec.last().startsWith(QStringLiteral("Đang dùng phiếu thu"))) << rec.last().toStdString();
     ASSERT_EQ(w->modeText(), QStringLiteral("xem"));
     EXPECT_EQ(vouchers(), before + 1);
-    EXPECT_EQ(rows(QStringLiteral("SELECT matkno, matkco, SHtaikhoannganhangno, SHtaikhoannganhangco, Tendoituongno FROM "
-                                  "finance.chitietct WHERE idct = (SELECT max(id) FROM finance.chungtu) ORDER BY chitietctid")),
+    EXPECT_EQ(savedLines(),
               (QStringList{QStringLiteral("1121|4611|0011-VCB||"), QStringLiteral("3121|1121||0011-VCB|Công ty Sao Mai")}));
 }
 
@@ -99,11 +125,35 @@
     rec.answers << QStringLiteral("no") << QStringLiteral("no");
     alt(Qt::Key_G);
     ASSERT_EQ(rec.kinds, (QList<NoticeKind>{NoticeKind::YesNo, NoticeKind::YesNo})) << rec.texts.join(u'\n').toStdString();
-    EXPECT_EQ(rec.texts.first(), QStringLiteral("(căn trái)\r\n- Dòng 1: Thiếu tên, số hiệu TK ngân hàng Có ứng với TK có 1121; "
-                                                "\r\n\r\n") +
-                                     kCheckAgain);
+    EXPECT_EQ(rec.texts.first(), lineQuestion({{1, kNoCreditBank}}));
     ASSERT_EQ(w->modeText(), QStringLiteral("xem"));
     EXPECT_EQ(vouchers(), before + 1);
+    EXPECT_EQ(savedLines(), QStringList{QStringLiteral("6612|1121|||")});
+}
+
+TEST_F(BankPartyLines, NoSavesSeveralNamedLinesWithTheirCellsEmpty)
+{
+    frmnap* w = moi();
+    ASSERT_NE(w, nullptr);
+    // Line 1: the debit bank account picked and emptied again.
+    typeLine(w, QStringLiteral("1121"), QStringLiteral("4611"), QStringLiteral("45.000.000"), QStringLiteral("Nhận kinh phí"));
+    control<forms::DataGrid>(w, "DBGridchitietct")->setRow(0);
+    o(w, 4, QStringLiteral("vcb"));
+    ASSERT_FALSE(cell(w, 4).isEmpty());
+    o(w, 4, QString());
+    ASSERT_EQ(cell(w, 4), QString());
+    // Line 2: neither its party nor its bank account ever typed.
+    typeLine(w, QStringLiteral("3121"), QStringLiteral("1121"), QStringLiteral("7.345.000"), QStringLiteral("Tạm ứng công tác"));
+    ASSERT_TRUE(rec.texts.isEmpty()) << rec.last().toStdString();
+    const int before = vouchers();
+    rec.answers << QStringLiteral("no") << QStringLiteral("no");
+    alt(Qt::Key_G);
+    ASSERT_EQ(rec.kinds, (QList<NoticeKind>{NoticeKind::YesNo, NoticeKind::YesNo})) << rec.texts.join(u'\n').toStdString();
+    EXPECT_EQ(rec.texts.first(), lineQuestion({{1, kNoDebitBank}, {2, kNoDebitParty + kNoCreditBank}}));
+    EXPECT_TRUE(rec.last().startsWith(QStringLiteral("Đang dùng phiếu thu"))) << rec.last().toStdString();
+    ASSERT_EQ(w->modeText(), QStringLiteral("xem"));
+    EXPECT_EQ(vouchers(), before + 1);
+    EXPECT_EQ(savedLines(), (QStringList{QStringLiteral("1121|4611|||"), QStringLiteral("3121|1121|||")}));
 }
 
 } // namespace
